When the full variant goes wrong on one input, the test report is too coarse. All inputs of a table run inside one test per build, so a failure does not show up under its own name, and a single input cannot be run alone. For the endless inputs it is worse: the first failed assertion skips the inputs after it on that build. Please make each ending and each endless input of the full variant a separately named test for each build, with the input text in the failure report. Please also cover a number followed by a word as an endless input.

The two table-driven tests of the full variant share one shape. `FullVariant` is parameterised over a `Deliverable`, and each test body loops over a table of inputs. GoogleTest therefore knows one test per build and property, while the thing that actually passes or fails is a pair of a build and an input. The pairs exist only inside the loops, so they have no names of their own in the report and cannot be selected with a filter.

In the ending test this is mostly a matter of reading the output. Its three checks are `EXPECT_` macros, so the loop continues after a failure, and each message carries `c.name`. The report still marks only `EndingInputsGiveTheirTraceAndStatus` for that build as failed. To rerun just the row `WorkedExample`, someone has to run the whole table again.

In the endless test the loop loses information. `ASSERT_TRUE(run.still_running)` and `ASSERT_EQ(run.lines.size(), 2000u)` return from the test function when they fail, and so does the `ASSERT_EQ` on the fixed point. These assertions are right for a single run, because comparing lines that were never read makes no sense. Inside a loop over inputs, however, they also abandon every later input.

A concrete case shows the cost. Suppose a build ended by itself on `"words"`. Today `still_running` is false, the assertion fails, and the test returns. The inputs `"   \n"`, `"x 5"` and `"5"` are then not tried on that build, and nothing in the report says so. With one test per pair, only the test ending in `_Words` fails, and the other six endless inputs still run and report on their own.

One smaller remedy would be to turn the assertions into `EXPECT_` macros and `continue` by hand. That would fix the skipped inputs, but it would need a guard before the iterator arithmetic on `run.lines`, and the failures would still share one test name. Moving the loop body into a helper function would contain the early return, yet the naming and filtering problem would remain. The parameter is the right place for the input, because the file already parameterises over builds.

So I give the two properties their own fixtures, `FullVariantEnding` and `FullVariantEndless`, whose parameter is a `std::tuple` of a `Deliverable` and a case. `testing::Combine` produces each build with each row. The bodies keep the same checks on a single run, including the limit of 2000 lines and the comparison with `"4369100"` from index 25 on. The assertions may now return early, since there is nothing else in the test to skip.

`FullVariant` itself stays, because its parameter is still just the build, and that suits a test that uses one fixed input. The test of the output limit that follows the endless test probably depends on it in exactly this way. Its existing instantiation therefore needs no change, and the two new suites get instantiations beside it with the same `Deliverables` prefix.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. `test_name` already handles the deliverable's name, which can contain dashes. The case names are written as plain identifiers, so joining the two with an underscore is enough. Ending cases already have a `name` member, but endless cases do not, so `EndlessCase` gains one and each of its rows gets a distinct name.

I keep the name generator in a single variable, `kBuildAndCaseName`, rather than writing the lambda inside each instantiation. Both suites need the same rule, so one definition keeps them consistent. There is also a practical reason: a structured binding such as `[build, c]` contains a comma that the preprocessor would treat as a separator between macro arguments.

Dropping the `SCOPED_TRACE` would lose the input text from the endless failures, and a name like `WhitespaceOnly` does not say exactly which characters were sent. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to raw bytes. A small `PrintTo` for each case type prints the input instead. It goes through `std::string`, because printing a `const char*` with `PrintToString` also shows the pointer's address, which is noise. Newlines in the input come out escaped.

The extra endless row is `"5 x"`. The comment above `EndlessCase` says that the driver does not check what `scanf` converted and that a lone number runs like that number and 0. A second field that cannot be converted should then leave the second number at 0, just as a missing one does. The table has a word before a number and a number alone, but not a number followed by a word. The expected prefix is the one that `"5"` already has: `"60"`, `"5"`, `"6"`, `"0"`, `"0"`, `"0"`. I extend the comment to state this.

The visible consequence is that test names change. The ending test for a build becomes a group of names such as `Deliverables/FullVariantEnding.GivesItsTraceAndStatus/` followed by the build and `WorkedExample`. A filter that spells out the old `FullVariant` test names would no longer match, so any script that does this has to be checked. The number of processes started grows only by the new row on each build, since each old row was already one run per build.

These tests pin down the same behaviour as before, at a finer grain. The things to confirm after building are that the listing shows one entry for each build and row, that a filter on `*_WorkedExample` selects only that input across the builds, and that a deliberately wrong expected prefix in one endless row fails that row alone.

@@ -1,9 +1,12 @@
 // Runs the built deliverables on tables of inputs and compares their trace
-// lines and exit statuses.
+// lines and exit statuses. Each row of the full variant's tables is a test of
+// its own for each build, named after the build and the row.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_deliverable.h"
@@ -20,6 +23,9 @@
   Lines lines;
   int status;
 };
+
+// GoogleTest prints the parameter of a failed test: show the input, not bytes.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.input)); }
 
 const EndingCase kFullEnding[] = {
     {"WorkedExample", "126 -39",
@@ -40,47 +46,58 @@
 
 class FullVariant : public testing::TestWithParam<Deliverable> {};
 
-TEST_P(FullVariant, EndingInputsGiveTheirTraceAndStatus) {
-  for (const EndingCase& c : kFullEnding) {
-    ProcessRun run = run_deliverable(GetParam().path, c.input);
-    EXPECT_TRUE(run.exited) << c.name;
-    EXPECT_EQ(run.exit_status, c.status) << c.name;
-    EXPECT_EQ(run.lines, c.lines) << c.name;
-  }
+// Names a test "<build>_<case>" in the suites that run each build on each case.
+const auto kBuildAndCaseName = [](const auto& info) {
+  const auto& [build, c] = info.param;
+  return test_name(build.name) + "_" + c.name;
+};
+
+class FullVariantEnding : public testing::TestWithParam<std::tuple<Deliverable, EndingCase>> {};
+
+TEST_P(FullVariantEnding, GivesItsTraceAndStatus) {
+  const auto& [build, c] = GetParam();
+  ProcessRun run = run_deliverable(build.path, c.input);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_status, c.status);
+  EXPECT_EQ(run.lines, c.lines);
 }
 
 // Inputs on which the hard chain never ends, with the first trace lines.
 // The driver does not check what scanf converted and its numbers start at 0,
 // so a missing or unreadable input runs like 0 0, and a lone number like
-// that number and 0.
+// that number and 0, also when a word follows it.
 struct EndlessCase {
+  const char* name;
   const char* input;
   Lines prefix;
 };
 
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.input)); }
+
 const Lines kZeroZeroPrefix = {"10", "0", "1", "0", "0", "0", "3", "0", "1", "1638700", "3279500"};
 
 const EndlessCase kFullEndless[] = {
-    {"0 0", kZeroZeroPrefix},
-    {"", kZeroZeroPrefix},
-    {"words", kZeroZeroPrefix},
-    {"   \n", kZeroZeroPrefix},
-    {"x 5", kZeroZeroPrefix},
-    {"5", {"60", "5", "6", "0", "0", "0"}},
+    {"ZeroZero", "0 0", kZeroZeroPrefix},
+    {"EmptyInput", "", kZeroZeroPrefix},
+    {"Words", "words", kZeroZeroPrefix},
+    {"WhitespaceOnly", "   \n", kZeroZeroPrefix},
+    {"WordBeforeNumber", "x 5", kZeroZeroPrefix},
+    {"LoneNumber", "5", {"60", "5", "6", "0", "0", "0"}},
+    {"WordAfterNumber", "5 x", {"60", "5", "6", "0", "0", "0"}},
 };
+
+class FullVariantEndless : public testing::TestWithParam<std::tuple<Deliverable, EndlessCase>> {};
 
 // After the nine lines of the sums the chain writes one line per turn and
 // settles on the fixed point 43691 * 100.
-TEST_P(FullVariant, EndlessChainKeepsWritingWithoutEnding) {
-  for (const EndlessCase& c : kFullEndless) {
-    SCOPED_TRACE(std::string("input '") + c.input + "'");
-    ProcessRun run = run_deliverable(GetParam().path, c.input, 2000);
-    ASSERT_TRUE(run.still_running);
-    ASSERT_EQ(run.lines.size(), 2000u);
-    EXPECT_EQ(Lines(run.lines.begin(), run.lines.begin() + c.prefix.size()), c.prefix);
-    for (std::size_t i = 9 + 16; i < run.lines.size(); ++i) {
-      ASSERT_EQ(run.lines[i], "4369100") << "line " << i;
-    }
+TEST_P(FullVariantEndless, KeepsWritingWithoutEnding) {
+  const auto& [build, c] = GetParam();
+  ProcessRun run = run_deliverable(build.path, c.input, 2000);
+  ASSERT_TRUE(run.still_running);
+  ASSERT_EQ(run.lines.size(), 2000u);
+  EXPECT_EQ(Lines(run.lines.begin(), run.lines.begin() + c.prefix.size()), c.prefix);
+  for (std::size_t i = 9 + 16; i < run.lines.size(); ++i) {
+    ASSERT_EQ(run.lines[i], "4369100") << "line " << i;
   }
 }
 
@@ -103,6 +120,14 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, FullVariant, testing::ValuesIn(full_variant()),
                          [](const auto& info) { return test_name(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Deliverables, FullVariantEnding,
+                         testing::Combine(testing::ValuesIn(full_variant()), testing::ValuesIn(kFullEnding)),
+                         kBuildAndCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, FullVariantEndless,
+                         testing::Combine(testing::ValuesIn(full_variant()), testing::ValuesIn(kFullEndless)),
+                         kBuildAndCaseName);
+
 TEST(ReducedVariant, EveryInputWritesOneLineAndEndsWithStatusZero) {
   const struct {
     const char* input;
